Filling a first-kind Chebyshev rule in any form other than the cosine one does needless work. Each node gets a double-double sine and cosine, but these forms store no x, and the first kind's weight is the same for every node of an order. Make these rules pay only for the values they store, so that angles, end angles and end gaps of large first-kind rules come cheaper. Every stored double must stay bit for bit the same. The thread team should reflect the lower cost, so a mid-sized rule may run on fewer threads than today.

The plan's Units evaluates every mirror unit through ChebyshevEndNode, whatever kind and form it is instantiated for. That function forms the double-double angle, takes its sine and cosine, derives the weight and rounds x along with the two angles. For the cosine form all of this but the rounding of the two angles is needed. For the first kind in the other three forms most of it is thrown away: the weight is pi/n for every node, already rounded once in scale.first_kind_weight, and the stores for the angle, end-angle and end-gap forms never read x.

The compiler probably cannot remove that work by itself. ChebyshevEndNode chooses the weight from scale.kind, a run-time field, although the plan knows kind as a template parameter. Both kind and form are compile-time constants in Plan, so that is the natural place to decide. A small constexpr predicate on the two, kept as the plan's kAnglesAlone, lets if constexpr pick the evaluation with no branch per node.

I restrict this to the first kind. The weight of the second kind needs the squared sine, and those of the third and fourth need the half-angle factors, so their sine and cosine are used in every form. Those kinds could only save the rounding of x and of any angle that the form does not store, which is not worth a second path. Passing the form down into ChebyshevEndNode would be an alternative, but single nodes also go through that function and want all three values, and the choice belongs to the loop that knows what it stores.

The condition for success is identical bits, so the new evaluation uses the same steps as ChebyshevEndNode: NumeratorOf for the numerator, AngleOf for the double-double angle, and Rounded for the result. The mirrored angle is again Rounded(Sub(PiWord(), phi)), but it is formed only for NodeForm::kAngle, since the two end forms measure both elements of a pair from their own end and store the unmirrored value. The end gap still comes from WithEndGap, applied to the same rounded theta, so its one sine or cosine in plain doubles remains.

Because the first kind is symmetric, unit u is node u of the first half and is always measured from +1. Its numerator 2u - 1 is at most n, half the denominator 2n, so no reflection is needed and from_minus_one is simply false. The centre of an odd rule needs care, because there the angle must be the double kHalfPi on both sides. I start the values from the centre's and overwrite the angles only when twice the numerator differs from the denominator.

Take n = 2 in the angle form. Unit 1 has numerator 1 and denominator 4, so the angle is pi/4. Today the loop also computes the sine and cosine of pi/4 and rounds x to about 0.7071 before dropping it; with the new path it stores the same angles, about 0.7854 and 2.3562, with weight about 1.5708, and takes no sine or cosine. For n = 3, unit 2 has numerator 3 and denominator 6, so it is the centre: both before and after, the angle is kHalfPi and the weight is about 1.0472.

The team size has to follow. kNodesPerThread is justified by a node costing two or three double-double sines and cosines, which no longer holds for these plans. What remains is one product, one or two roundings and, for end gaps, one ordinary sine or cosine, so I take kFormulaNodesPerThread as a cautious grain. That is an estimate and still has to be checked with the team-size benchmark. The grain is larger than the current one, so some mid-sized rules get fewer threads; the stored values do not depend on how units are shared out.

A test should compare the first kind's angle fill bit for bit with NodeCorrectlyRounded for even and odd orders, including n = 1, where the only node is the centre. It should also check that the end angles match the unmirrored angles of the first half and that the end gaps equal OneMinusCos of those angles, with exactly 1 at the centre. Slices that start inside either half are worth covering, since only one element of a pair is then written.

@@ -14,32 +14,68 @@
 #include "rules/argument_checks.hpp"
 #include "rules/node_store.hpp"
 #include "rules/slice_loop.hpp"
+#include "special/constants.hpp"
+#include "special/double_double.hpp"
 
 namespace quorix::detail::chebyshev {
 namespace {
 
+// Whether a rule stores nothing that takes a sine or cosine in
+// double-double: the first kind's weight is pi/n for every node, and the
+// forms other than the cosine store no x.
+constexpr bool AnglesAlone(Kind kind, NodeForm form) {
+  return kind == Kind::kFirst && form != NodeForm::kCosine;
+}
+
 // A node costs two or three sines and cosines in double-double, about what
-// a correctly rounded Gauss–Legendre pair does.
+// a correctly rounded Gauss–Legendre pair does; where the angles alone are
+// stored, a product, its rounding and at most one sine or cosine in
+// doubles, no more than a node of the asymptotic formula.
 constexpr std::uint64_t kNodesPerThread = kCorrectlyRoundedPairsPerThread;
+constexpr std::uint64_t kAnglesPerThread = kFormulaNodesPerThread;
 
 template <Kind kind, NodeForm form>
 struct Plan {
   static constexpr Symmetry kSymmetry = SymmetryOf(kind);
   static constexpr std::uint64_t kUnitsPerCut = 1;
+  static constexpr bool kAnglesAlone = AnglesAlone(kind, form);
   SliceOut out;
   ChebyshevScale scale;
 
-  int Team(std::uint64_t, std::uint64_t units) const { return TeamSize(units, kNodesPerThread); }
+  int Team(std::uint64_t, std::uint64_t units) const {
+    return TeamSize(units, kAnglesAlone ? kAnglesPerThread : kNodesPerThread);
+  }
   RegionCuts Cuts() const { return {}; }
   void Units(std::uint64_t begin, std::uint64_t end, bool left, bool right) const {
     for (std::uint64_t u = begin; u < end; ++u) {
       if constexpr (kSymmetry == Symmetry::kMirror) {
         // Unit u is node u of the first half, measured from +1.
-        StoreUnits<form, kMirrorImage>(out, u, WithEndGap(ChebyshevEndNode(scale, u)).values, left, right);
+        StoreUnits<form, kMirrorImage>(out, u, WithEndGap(FirstHalfNode(u)).values, left, right);
       } else {
         const EndNode node = WithEndGap(ChebyshevEndNode(scale, out.n - out.first - u));
         StoreElements<form, kMirrorImage>(out, u, node.values, node.from_minus_one);
       }
+    }
+  }
+
+  // Node u of the first half of a symmetric rule. Where the angles alone are
+  // stored, they and the weight are the doubles of ChebyshevEndNode, and the
+  // values that the form does not store are not computed.
+  EndNode FirstHalfNode(std::uint64_t u) const {
+    if constexpr (kAnglesAlone) {
+      const std::uint64_t num = chebyshev_node::NumeratorOf(kind, u);
+      // The centre of an odd rule, exactly pi/2, unless the angle says otherwise.
+      NodeValues<double> values{kHalfPi, scale.first_kind_weight, 0.0, kHalfPi, 1.0};
+      if (2 * num != scale.den) {
+        const DoubleDouble phi = chebyshev_node::AngleOf(scale, num);
+        values.theta = chebyshev_node::Rounded(phi);
+        if constexpr (form == NodeForm::kAngle) {
+          values.mirrored_theta = chebyshev_node::Rounded(Sub(chebyshev_node::PiWord(), phi));
+        }
+      }
+      return {values, false};
+    } else {
+      return ChebyshevEndNode(scale, u);
     }
   }
 
